The help screen test claims that the key closing the help does nothing more, but its q and Esc cases would also pass if that key left the viewer. Make the test fail when the closing key still acts as a command, including End.

AnyKeyPutsTheScreenBackExactly runs scripts against a plain "PgDn Down" run and compares screen and cursor. In "PgDn Down h q" and "PgDn Down \"?\" Esc" the closing key is the last key of the script. The Keyboard contract says the command loop takes the end of the input as Esc, so the viewer leaves right after that key in any case. If q closed the help and then also left, keysLeft() would still be 0 and the screen would still match, so the comment about the key doing nothing more is not backed by a check for q and Esc.

The direct cure is to type another key after the closing one. In "PgDn h q Down", a q that leaves the viewer strands Down, so keysLeft() is 1 and the screen lacks the last scroll. I keep the existing scripts, because the q and Esc ones end on the restored screen. A Down after the help probably redraws the status row and moves the cursor, which could hide a poor restoration there. For those scripts I also compare the number of waits with the number of keys plus one: "PgDn Down h q" has four keys and needs five waits, the fifth finding the input ended, whereas a q that leaves stops at four.

The document also has to grow. The page step is 22 lines and the window shows 23 rows, so in a 40-line document PgDn probably stops at the last page, with line 18 on top. Down then moves nothing, and an End that leaked through the help would land on the same page. With 60 lines, PgDn puts line 23 on top and Down puts line 24 there, while a leaked End would go to the last page and the final screen would differ. An assertion on the first row of the plain run pins this premise, so that a shorter document cannot quietly weaken the comparison again.

Closing the help with a second h is worth its own script. If that h also acted as a command, the help would open again and swallow Down, so the help would be shown twice instead of once. Nothing in the viewer has to change, since the help is documented to last until any key.

@@ -269,12 +269,17 @@
 
 TEST(HelpScreen, AnyKeyPutsTheScreenBackExactly)
 {
-    // The screen as the document left it, at a terminal and from a script that has no h.
-    ViewerMachine plain(testing::documentSegment(testing::numberedLines(40)), "PgDn Down");
+    // The screen as the document left it, at a terminal and from a script that has no h. The text
+    // is long enough that Down still moves after PgDn, and that End would show another page.
+    const std::string text = testing::numberedLines(60);
+    ViewerMachine plain(testing::documentSegment(text), "PgDn Down");
     runViewer(plain.machine);
-    for (const char* script : {"PgDn Down h q", "PgDn Down \"?\" Esc", "PgDn h Ctrl+L Down"}) {
+    ASSERT_EQ(plain.row(1, 8), "Line 24 ");
+    // The end of the input leaves as q and Esc do, so a key after the help's tells them apart.
+    for (const char* script : {"PgDn Down h q", "PgDn Down \"?\" Esc", "PgDn h Ctrl+L Down", "PgDn h q Down",
+                               "PgDn \"?\" Esc Down", "PgDn h End Down", "PgDn h h Down"}) {
         SCOPED_TRACE(script);
-        ViewerMachine vm(testing::documentSegment(testing::numberedLines(40)));
+        ViewerMachine vm(testing::documentSegment(text));
         TerminalReader reader(script, platform::KeyHabits::Terminal, &vm.screen);
         Machine machine{*vm.segment, vm.screen, reader, vm.memory.refusingFiles};
         runViewer(machine);
@@ -284,6 +289,8 @@
                    screen.rowBytes(23).find("Any key returns to the document.") != std::string::npos;
         });
         EXPECT_EQ(shown, 1);
+        // One wait for each key and one that found the input ended: the help's key did not leave.
+        EXPECT_EQ(reader.waits.size(), testing::scriptKeys(script).size() + 1);
         EXPECT_EQ(reader.keysLeft(), 0u);
         EXPECT_EQ(reader.redraws, 0);
         EXPECT_EQ(vm.screen.raw(), plain.screen.raw());
